The tests for failing readings and failing count queries are weak when something goes wrong. If a check fails while failingCountQuery has TMPDIR redirected, the variable stays pointed at a directory that is then deleted. When the log is not as expected, the failure mostly reports a count or a bare expression, not what was logged. After a failed reading, samplerKeepsLastInterval looks only at the number of splits, so altered shares or an extra record would pass. We want TMPDIR put back however that test ends, failures that show what was found, and the kept interval checked in full. No existing check may get looser.

The starting point is what QtTest does when a check fails: QCOMPARE and QVERIFY record the failure and return from the test function immediately. Anything written further down as cleanup is skipped. failingCountQuery puts its cleanup exactly there. It saves TMPDIR, points it at its own temporary directory, runs its count queries, and only then restores the old value with an if/else.

Suppose TMPDIR is /var/tmp and the last GetCpuNumber call answers 0 instead of 1. At present the QCOMPARE returns, the restoring lines never run, and the destructor of tmp deletes the directory that TMPDIR still names. Whatever the process does next with temporary files gets a path that no longer exists. One real failure can then cause a second, unrelated one, and the second may be the one somebody investigates first.

The cure is to tie the restoration to scope. A small class in the test file saves the value and the fact that it was set, puts the new value in, and restores in its destructor. In the same example TMPDIR is /var/tmp again once the function has returned. The object is declared after tmp, so it is destroyed before it, and the variable stops naming the directory before the directory disappears.

I keep an explicit restore call at the point where the old lines restore, since the log is read after that and there is no reason to change the order on the passing path. Once restored, the object is inactive and its destructor does nothing more. The alternative is an inner block around the queries, but start, end and the log path are used after it, so the block would force declarations to move about for no gain.

The distinction between an unset and an empty TMPDIR has to survive. The present code keeps it with qEnvironmentVariableIsSet beside qgetenv, and the class does the same: it calls qunsetenv when the variable was not set, and qputenv with the saved bytes otherwise. Both functions report success, which is ignored today. I check the result of the redirection and of the restoration, because if the redirection fails, the log is probably written somewhere else and the test would only complain about a missing file.

The second weakness is what the log checks say. QCOMPARE(lines.size(), 5) tells me two numbers. If only one message is logged, say one text line and one empty line, the split gives 3 elements, and the report is that 3 is not 5. The text that would explain it sits in a temporary directory that is removed when the function returns, so by the time anyone reads the report the evidence is gone.

So the message has to carry the log itself. A helper turns the list of lines into text that begins with their number and then gives each one, numbered and in quotes. In the same example the report starts with "3 lines:", followed by the message line and two empty strings. The quotes matter here, because half of the expected log is empty lines, and a stray space would otherwise be impossible to see. The condition is still equality with 5, so the check is exactly as strict as before.

Inside the loop the same text backs each check. The format check today prints the offending line but not the pattern it should match, so I add both the pattern and the line number. The time check is a QVERIFY on a compound condition, which reports just the expression. Its new message gives the two bounds next to the log, which holds the logged time. I print the bounds with milliseconds, because start and end carry them while the log has whole seconds, and rounding them could make a failing comparison look like an equal one.

Opening the log needs a little care. I want the message to include the reason from errorString, not merely the path. If open and errorString were both arguments of one QVERIFY2, the order in which they are evaluated would not be something to rely on, and the text could be taken before the attempt. So I open the file first, keep the result, and check that. The validity check on the temporary directory has no such problem, since isValid has no side effect, and it can quote errorString directly.

The third weakness concerns what is checked after a failed reading, not how it is reported. The comment in samplerKeepsLastInterval promises that the last successful interval is kept, but the code only verifies that lastInterval returns true and that there are 3 splits. A sampler that kept the length and overwrote the shares with zeros would pass.

I therefore copy the splits before the stat file is emptied and compare each one afterwards. I compare them as text: a helper writes out the processor, the four shares, whether it ran and whether it is online, and QCOMPARE shows both versions when they differ. If a processor had user 0.3, system 0.1, nice 0.1 and idle 0.5 and came back zeroed, the present lines accept it. The new ones put "cpu0: user 0 system 0 nice 0 idle 0 did not run offline" beside the good text. Separate comparisons per field would stop at the first difference and hide the rest.

The values are safe to compare this way. The library keeps the tick differences of the last successful reading and divides out the shares when asked, so two calls without a successful reading in between produce the same numbers. The text rounds to six significant digits, which is fine for telling a kept interval from a changed one. I also check that loads still has 3 records, because currentLoad is documented to append nothing when a reading fails.

withoutCountDividesByRecords has a smaller form of the same reporting problem. If the total is not finite, the report should say whether it is a NaN or an infinity, so the value goes into the message. If the queue is not empty, comparing it with an empty list should tell me how the sizes differ, where QVERIFY(queue.isEmpty()) says only that the condition is false. Both conditions mean the same as before.

What remains to confirm is that everything still passes against the library as it stands, and that each message is readable when its check is deliberately broken once. For TMPDIR, I would make one of the count checks fail for a moment and look at the variable afterwards, both with it set beforehand and with it unset. None of this touches library code or changes what the library is expected to do, and the new expectations on the sampler follow from its documented behaviour after a failed reading.

@@ -25,6 +25,54 @@
 
 typedef QList<QList<quint64>> Ticks; // per processor: user, system, idle, nice
 Q_DECLARE_METATYPE(KyFixtureMachine::Cpu)
+
+// Points TMPDIR at another directory until restore() or the end of the
+// scope: a failed check returns at once and must not leave it changed.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QString &path)
+        : m_saved(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR")),
+          m_active(qputenv("TMPDIR", QFile::encodeName(path)))
+    {
+    }
+    ~TmpDirOverride() { restore(); }
+
+    TmpDirOverride(const TmpDirOverride &) = delete;
+    TmpDirOverride &operator=(const TmpDirOverride &) = delete;
+
+    bool isActive() const { return m_active; }
+    bool restore()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        return m_wasSet ? qputenv("TMPDIR", m_saved) : qunsetenv("TMPDIR");
+    }
+
+private:
+    const QByteArray m_saved;
+    const bool m_wasSet;
+    bool m_active;
+};
+
+// One processor's split as text, so that a failed comparison shows all of it.
+static QByteArray splitText(std::size_t cpu, const kyusage::Split &s)
+{
+    return "cpu" + QByteArray::number(qulonglong(cpu)) + ": user " + QByteArray::number(s.user)
+        + " system " + QByteArray::number(s.system) + " nice " + QByteArray::number(s.nice)
+        + " idle " + QByteArray::number(s.idle) + (s.ran ? " ran" : " did not run")
+        + (s.online ? " online" : " offline");
+}
+
+// A log as a failed check shows it: each line numbered and in quotes.
+static QByteArray numberedLines(const QList<QByteArray> &lines)
+{
+    QByteArray text = QByteArray::number(lines.size()) + " lines:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  " + QByteArray::number(i + 1) + ": \"" + lines[i] + '"';
+    return text;
+}
 
 class TestKyCpuInfoEx : public QObject
 {
@@ -189,11 +237,16 @@
     QVERIFY(!splits[2].ran);
     QCOMPARE(splits[2].idle + splits[2].user, 0.0);
 
-    // A failed reading keeps the last successful interval.
+    // A failed reading appends no record and keeps the last successful
+    // interval, every share of it.
+    const std::vector<kyusage::Split> good = splits;
     machine.write(QStringLiteral("proc/stat"), QByteArray());
     sampler->currentLoad(loads, false);
+    QCOMPARE(loads.size(), std::size_t(3));
     QVERIFY(kysampler::lastInterval(sampler, splits));
     QCOMPARE(splits.size(), std::size_t(3));
+    for (std::size_t i = 0; i < splits.size(); ++i)
+        QCOMPARE(splitText(i, splits[i]), splitText(i, good[i]));
 
     owned.reset();
 
@@ -225,9 +278,9 @@
     machine.write(QStringLiteral("proc/stat"), "garbage\n");
     queue.clear();
     const float none = info.GetCpuUsage(queue);
-    QVERIFY(std::isfinite(none));
+    QVERIFY2(std::isfinite(none), QByteArray::number(none).constData());
     QCOMPARE(none, 0.0f);
-    QVERIFY(queue.isEmpty());
+    QCOMPARE(QList<float>(queue), QList<float>());
 }
 
 void TestKyCpuInfoEx::countCachedAcrossObjects()
@@ -283,10 +336,9 @@
 void TestKyCpuInfoEx::failingCountQuery()
 {
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QByteArray savedTmpDir = qgetenv("TMPDIR");
-    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    TmpDirOverride tmpDir(tmp.path());
+    QVERIFY2(tmpDir.isActive(), "TMPDIR cannot be set");
     const QString logPath = tmp.path() + QLatin1Char('/')
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QStringLiteral(".1.log");
 
@@ -302,25 +354,30 @@
     QCOMPARE(CKyCpuInfoEx::m_nCpuNumber, 0);
     const QDateTime end = QDateTime::currentDateTime().addSecs(1);
 
-    if (hadTmpDir)
-        qputenv("TMPDIR", savedTmpDir);
-    else
-        qunsetenv("TMPDIR");
+    QVERIFY2(tmpDir.restore(), "TMPDIR cannot be restored");
 
     QFile log(logPath);
-    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logPath));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(logPath + QStringLiteral(": ") + log.errorString()));
     const QList<QByteArray> lines = log.readAll().split('\n');
-    QCOMPARE(lines.size(), 5); // four lines and what follows the last "\n"
-    QVERIFY(lines.last().isEmpty());
+    const QByteArray shown = numberedLines(lines);
+    QVERIFY2(lines.size() == 5, shown.constData()); // four lines and what follows the last "\n"
+    QVERIFY2(lines.last().isEmpty(), shown.constData());
 
     const QRegularExpression first(QStringLiteral(
         "^kycpuinfoex\\.cpp\\(96\\) : (\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d) 00000000$"));
     for (int i = 0; i < 4; i += 2) {
         const QRegularExpressionMatch m = first.match(QString::fromLocal8Bit(lines[i]));
-        QVERIFY2(m.hasMatch(), lines[i].constData());
+        const QByteArray at = "line " + QByteArray::number(i + 1);
+        const QByteArray mismatch = at + " does not match " + first.pattern().toLocal8Bit() + '\n' + shown;
+        QVERIFY2(m.hasMatch(), mismatch.constData());
         const QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-        QVERIFY(when >= start && when <= end);
-        QVERIFY(lines[i + 1].isEmpty());
+        const QString precise = QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz");
+        const QByteArray outside = at + " is not between " + start.toString(precise).toLocal8Bit()
+            + " and " + end.toString(precise).toLocal8Bit() + '\n' + shown;
+        QVERIFY2(when >= start && when <= end, outside.constData());
+        const QByteArray notEmpty = "line " + QByteArray::number(i + 2) + " is not empty\n" + shown;
+        QVERIFY2(lines[i + 1].isEmpty(), notEmpty.constData());
     }
 }
 
